The queue settings page misreads settings blocks that are valid but sparse. A block that gives its paper only as a Windows paper id, with no size and no matching form name, opens on the queue's default paper. A block that gives only the x resolution matches none of the queue's resolutions. Confirming the page can then replace the document's paper with one that nobody chose. The page should select the queue's paper for such an id, and treat a lone x resolution as applying in both directions. A form name or size that already finds a paper should keep priority.

OnInitDialog has to translate a settings block into entries of the lists that the queue offers. For the paper it first compares the block's form name with each paper's name and keyword. It then compares sizes through SameSize, and finally falls back to the paper whose keyword equals m_caps.defaultPaper. The block follows the Windows DEVMODE layout, which also has a paper id field at offPaperSize, but none of these steps reads that id.

This matters because a DEVMODE may identify its paper by the id alone. The dmFields bit DM_PAPERSIZE then marks the id as valid, while the width and length stay 0. SameSize multiplies those zeros by 10 and compares the result with the paper's dimensions, so no ordinary paper comes within its limit of 100. The page therefore goes on to the queue's default paper, although the block states clearly which paper it wants.

The resolution has a similar gap. The resolutionIndex lambda requires a pair's first value to equal the field at offPrintQuality and its second value to equal the field at offYResolution. In a DEVMODE, a positive print quality without a y resolution means the same dpi in both directions. Here the missing y value reads as 0, so the lambda looks for a pair such as 600 by 0 and returns -1.

A wrong selection does more than look odd. OnOK turns the selections into option pairs, merges the resulting fields into the format's own block, and in driver mode also updates the page size and paper id. A user who opens the page only to change the number of copies would therefore store the queue's default paper in the document. Selecting the right entry at the start cures this without touching OnOK.

For the id I could write a table of paper ids and their sizes, but that would duplicate knowledge the program already has. MakeDevModeFromOptions builds a block from a media keyword, and OnOK already takes its size code from such a block. So I ask it for the block of each queue paper and compare the paper ids. The id that the page reads for a paper is then the same one it would write for that paper, and the two directions cannot drift apart. The cost is one small block per paper, and only when the name and size comparisons have found nothing and the block has a usable id without a full size.

The order of the choices needs care. The id comes after the form name and the size, and before the default paper. I also ignore the id when the block gives both a positive width and a positive length. If such a size matches no paper of the queue, an id that disagrees with it is weak evidence, so the page goes to the default paper as it does today. The id must also have its DM_PAPERSIZE bit set and lie strictly between 0 and DMPAPER_USER, which is 256. The value 256 means a user-defined size, and several custom papers could share it, so it cannot pick one of them.

Take a block with id 9, the DM_PAPERSIZE bit, no size and an empty form name, on a queue that lists Letter and A4 with Letter as its default. Today the name loop matches nothing, the size loop compares 21000 with 0 for A4's width, and the page shows Letter. With the new step, the block made for A4's keyword should carry DMPAPER_A4, which is 9, so A4 is selected. If the queue has no A4 at all, the step returns -1 and Letter is still shown.

For the resolution, take a print quality of 600 and a y resolution of 0 on a queue that offers 300 by 300 and 600 by 600. Today resolutionIndex returns -1 for that block. When a y value that is not positive is replaced by the x value, the lambda looks for 600 by 600 and returns index 1. A block that gives 600 by 300 still looks for exactly that pair, because its y value is positive. A print quality of 0 or below still matches no real resolution, so whatever handles unset quality afterwards gets the same -1 as before.

Both readings depend only on the block and the queue's lists, so they fit as small functions beside SameSize, and the class declaration stays as it is. The lambda also serves the queue's default block, which gets the same reading of a lone x value. The comment on the order of paper choices has to name the new step, and the description at the top should say that sparse blocks are understood.

Tests should pin the id-only block on a queue whose default is another paper, and the same block when the queue lacks that paper. One case should give a positive size that matches nothing together with a known id, and expect the default paper. For the resolution, a lone 600 should select 600 by 600, and 600 by 300 should keep its own entry. It is also worth confirming the page after an id-only block and checking that the stored paper id is unchanged, since that is the loss a user would notice.

@@ -2,8 +2,10 @@
  * Edits a print queue's paper, orientation, resolution, colour, duplex and copies for a label
  * format. Open must succeed first: it fetches the capabilities of the format's printer that the
  * other methods index into. OnInitDialog selects entries from the format's settings block, or from
- * the queue's defaults when there is none. OnOK turns the selections into scheduler option pairs
- * through ChosenOptions and builds a block from them. It merges that block's set fields into the
+ * the queue's defaults when there is none. A block may give its paper as a paper id alone, or its
+ * resolution as the x value alone; both are matched to the queue's entries. OnOK turns the
+ * selections into scheduler option pairs through ChosenOptions and builds a block from them. It
+ * merges that block's set fields into the
  * format's own block, and in driver mode it also updates the page size, paper id and orientation.
  */
 #include "dialogs/QueueSettingsDlg.h"
@@ -51,6 +53,15 @@
                                    : std::to_string(dpi.first) + "x" + std::to_string(dpi.second) + " dpi";
 }
 
+// The block's resolution across and down. A block that gives only the x resolution means the same
+// one down, as in a Windows DEVMODE: 600 with no y resolution is (600, 600).
+std::pair<int, int> BlockResolution(const CDevMode& block)
+{
+    const int across = block.GetShort(CDevMode::offPrintQuality);
+    const int down = block.GetShort(CDevMode::offYResolution);
+    return {across, down > 0 ? down : across};
+}
+
 // Sizes in the block are in 0.1 mm; a paper matches within a millimetre.
 bool SameSize(const QueuePaper& paper, const CDevMode& block)
 {
@@ -58,6 +69,26 @@
     // 21100 matches.
     return std::abs(paper.width - block.GetShort(CDevMode::offPaperWidth) * 10) <= 100
            && std::abs(paper.length - block.GetShort(CDevMode::offPaperLength) * 10) <= 100;
+}
+
+// The index of the paper that the block's paper id stands for; -1 when there is none. A block that
+// gives a size is not looked up by its id: the size says more.
+int PaperById(const std::vector<QueuePaper>& papers, const CDevMode& block)
+{
+    if (block.GetShort(CDevMode::offPaperWidth) > 0 && block.GetShort(CDevMode::offPaperLength) > 0)
+        return -1;
+    const std::int16_t id = block.GetShort(CDevMode::offPaperSize);
+    // DMPAPER_USER stands for any custom size, so it cannot tell papers apart.
+    if (!(block.Fields() & CDevMode::DM_PAPERSIZE) || id <= 0 || id >= DMPAPER_USER)
+        return -1;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        // The id compared is the one OnOK would store for this paper.
+        const PrinterOptions media{{"media", papers[i].keyword}};
+        const CDevMode entry = MakeDevModeFromOptions(block.DeviceName(), media);
+        if ((entry.Fields() & CDevMode::DM_PAPERSIZE) && entry.GetShort(CDevMode::offPaperSize) == id)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,11 +136,14 @@
             paper = static_cast<int>(papers.size());
         papers.push_back(p.name);
     }
-    // Second choice is size within a millimetre, third the queue's default paper; the loop
-    // conditions stop at the first hit, and -1 remains when nothing matches.
+    // Second choice is size within a millimetre, third the paper id of a block without a size,
+    // fourth the queue's default paper; the loop conditions stop at the first hit, and -1 remains
+    // when nothing matches.
     for (std::size_t i = 0; paper < 0 && i < m_caps.papers.size(); ++i)
         if (SameSize(m_caps.papers[i], block))
             paper = static_cast<int>(i);
+    if (paper < 0)
+        paper = PaperById(m_caps.papers, block);
     for (std::size_t i = 0; paper < 0 && i < m_caps.papers.size(); ++i)
         if (m_caps.papers[i].keyword == m_caps.defaultPaper)
             paper = static_cast<int>(i);
@@ -124,9 +158,9 @@
 
     // The block's resolution; one it leaves open shows as the queue's default.
     const auto resolutionIndex = [this](const CDevMode& settings) {
+        const std::pair<int, int> wanted = BlockResolution(settings);
         for (std::size_t i = 0; i < m_caps.resolutions.size(); ++i)
-            if (m_caps.resolutions[i].first == settings.GetShort(CDevMode::offPrintQuality)
-                && m_caps.resolutions[i].second == settings.GetShort(CDevMode::offYResolution))
+            if (m_caps.resolutions[i] == wanted)
                 return static_cast<int>(i);
         return -1;
     };
